The control socket listener serves one connection from start to finish before it looks at the next. A client that connects and sends nothing holds up the others for two seconds, and a long handler call leaves even a misspelt message name without its refusal. Stopping also waits for a client that is still sending. Let connected clients make progress side by side, start each sender's answer limit when its own line is in, and let a stop end the wait for a line. Handler calls should still take turns. An answer may arrive a few milliseconds later than today.

The listener thread does everything for one client in sequence. `Listen` accepts a connection, calls `ReadLine(client)`, then possibly `AnswerOf`, writes the answer and closes. Only then does it return to `poll`, so a second connection sits in the backlog for as long as the first one takes.

The first delay is in reading. With its defaults, `ReadLine` waits 2000 ms for the first byte and 2000 ms for each further one, up to 64 bytes. That wait polls the client's descriptor alone. If client A connects at second 0 and sends nothing, and client B sends "WM_APP_INITCDP" a moment later, B's line is not read until A times out at second 2. The same blind wait delays `StopListener`, because it joins a thread that cannot notice the byte in `stop_pipe` until the line ends.

The second delay is in answering. `AnswerOf` blocks until the handler has run, a stop is asked for, or `kAnswerWaitMs` has passed, which the class sets to 90000. If A's handler call takes 60 seconds, a client that sends an unknown name at second 1 hears "refused" only after second 60, although no handler is needed to decide that.

The answer limit is affected as well. The deadline in `AnswerOf` starts when the message is handed to the loop, so time spent behind another client is not counted. A client that sends at second 1 and is read at second 60 may be answered as late as second 150. The sending side probably gives up soon after its own 90 seconds, so such an answer can reach nobody.

I want one thread that keeps a small table of connections and polls them together. A thread per connection would keep more of the present code, but each thread would need its own way to see a stop, finished threads would have to be collected, and the handler would need a separate queue for its turns. With a table, `StopListener` still has one thread to join, and the order of turns is the order of the vector.

Each `Client` is in one of three states. It is reading while `complete` is false, it waits for its turn once `complete` is true, and it has been handed on once `answer` is valid. A single `deadline` serves both phases: two seconds from the accept or the last arrival while reading, then `kAnswerWaitMs` from the moment the line is in.

The rules for what counts as a line should not change. `Receive` ends it at an LF, at 64 bytes, on a closed connection, on an error or when the time is up, and it judges whatever has arrived. "WM_APP_INITCDP" without an LF, followed by a close, is therefore accepted as it is now. The peer check also stays after the read, so the refusal is not lost to a connection reset.

Handler calls must keep taking turns. The UI loop lets a handler process messages while it runs, so handing over two calls at once could enter the handler a second time before the first call returns. Today the sequential listener prevents that while it waits for an answer. I keep this with `busy`: a message is handed on only when no client in the table has an outstanding `answer`. As at present, a call that outlives its deadline no longer blocks the next one.

A refusal at the deadline still does not withdraw a call that is already queued. If A uses up its full 90 seconds and B sent its line one second after A, B gets its turn with about a second left and may be refused while its call runs on. A client whose deadline has passed before its turn is refused without its message reaching the loop at all.

A `std::future` cannot be polled together with descriptors. An eventfd could signal the answer, but the queued call may outlive the listener, so the descriptor would need shared ownership, and a dropped call would have to signal too. `AnswerOf` already waits in slices of 100 ms to notice a stop, so I keep that idea: while a complete line awaits its answer, `poll` sleeps at most 20 ms. An answer can therefore come about 20 ms later than now. With no client connected, the thread sleeps without a timeout.

Stopping needs care because a handler may finish just before the UI thread asks for the stop. The present wait returns a ready outcome in that case, and the new code has to do the same. After the loop ends, `AnswerNow` is asked once more for each client, and "refused" goes only to those with nothing ready. A client that is still sending its line is refused at once.

Accepted sockets become non-blocking, since one blocking `recv` or `send` would stall the whole table. `WriteAll` returns on a failed send, so a client that never reads its answer cannot hold the others. The table is limited to 16 entries. While it is full, `poll` gets -1 in place of `listen_fd`, and further connections wait in the backlog, where their limits have not started yet.

In the first example, the new lines read B's message as soon as it arrives, while A's two seconds are still running. In the second, the unknown name is refused in the same pass that completes its line, not after second 60. For the client that sends at second 1 behind a 60-second call, the latest answer moves from second 150 to second 91.

A test should hold a silent connection open and check that a valid message is delivered well within two seconds, and that `Release` returns promptly while that connection is still sending nothing. Another should keep a handler busy, check that an unknown name is refused meanwhile, and check that a second valid message enters the handler only after the first call has returned. A last one should finish the handler and release the lock immediately, and expect the sender to see the real outcome.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process per name and user with an exclusive flock on a file, and lets another process
  * hand it a message through a Unix socket beside that file. After Acquire, StartListening opens
- * the socket and starts a thread that serves one client at a time: one line in with the message
+ * the socket and starts a thread that serves several clients side by side, but waits for one
+ * handler call at a time. The exchange with each client is one line in with the message
  * name, one line out with "ok", "refused" or "failed" and a reason. PostToRunningInstance is the
  * client's side of that exchange. Release ends the thread and removes the socket before it gives
  * up the lock, because holding the lock is what entitles a process to the socket's path.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/private_files.h"
@@ -81,7 +84,7 @@
 
 // Reads one line (without its LF), at most `limit` bytes, waiting up to
 // `firstMs` for its first byte and 2 s for each further one.
-std::string ReadLine(int fd, std::size_t limit = 64, int firstMs = 2000) {
+std::string ReadLine(int fd, std::size_t limit, int firstMs) {
   // A time-out, a closed connection and an error all return what has arrived so far, perhaps
   // nothing. Callers compare the line with exact words, so a line cut short does not match them.
   std::string line;
@@ -93,6 +96,67 @@
     line += c;
   }
   return line;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kLineLimit = 64;        // bytes read of a client's line
+constexpr std::size_t kMaxClients = 16;       // served at once; more of them wait in the backlog
+constexpr std::chrono::seconds kByteWait{2};  // for the start of a line and for each further part
+constexpr int kAnswerPollMs = 20;             // how often the listener looks for an answer
+
+// One connection of the listener, from its accept to its answer.
+struct Client {
+  int fd = -1;
+  std::string line;
+  bool complete = false;            // nothing more is read from it
+  unsigned message = 0;             // set with `complete`; 0 is refused
+  std::future<std::string> answer;  // valid once the message is handed to the loop
+  // Ends the wait for more of the line, and after that the wait for the answer.
+  Clock::time_point deadline;
+};
+
+// Takes what has arrived of a client's line, without waiting for the rest.
+void Receive(Client& client, bool readable, Clock::time_point now) {
+  if (readable) {
+    char bytes[kLineLimit];
+    const ssize_t n = ::recv(client.fd, bytes, kLineLimit - client.line.size(), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // A closed connection and an error end the line with what has arrived so far.
+    const std::string_view part(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t end = part.find('\n');
+    client.line += part.substr(0, end);
+    client.deadline = now + kByteWait;
+    client.complete = part.empty() || end != std::string_view::npos || client.line.size() >= kLineLimit;
+  } else {
+    client.complete = now >= client.deadline;
+  }
+  if (!client.complete) return;
+  // The socket's mode already keeps others out; this holds even when the folder or the mode was
+  // changed under us. The line is read whoever sent it: closing on unread bytes would reset the
+  // connection before the refusal arrives.
+  client.message = PeerIsThisUser(client.fd) ? InstanceLock::MessageByName(client.line) : 0;
+  client.deadline = now + std::chrono::milliseconds(InstanceLock::kAnswerWaitMs);
+}
+
+// Sends the answer, made one line, and closes the connection. The socket does not block, so a
+// client that reads nothing cannot hold up the others.
+void Finish(const Client& client, std::string answer) {
+  std::replace_if(answer.begin(), answer.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  WriteAll(client.fd, answer + "\n");
+  ::close(client.fd);
+}
+
+// The time-out for the listener's poll: -1, for ever, without clients. A future that becomes ready
+// wakes no poll, so while a complete line awaits its answer the sleep is a short slice.
+int SleepMs(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  std::chrono::milliseconds sleep = kByteWait;
+  for (const Client& client : clients) {
+    if (client.complete) return kAnswerPollMs;
+    sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(client.deadline - Clock::now()));
+  }
+  return std::max(static_cast<int>(sleep.count()), 0);
 }
 
 // Lower case by Unicode's full mapping: each character through the C.UTF-8
@@ -147,8 +211,8 @@
   std::string name;
   std::string error;
   int listen_fd = -1;
-  // StopListener writes one byte that nobody reads, so the read end stays readable and both waits,
-  // in Listen and in AnswerOf, can see the same stop.
+  // StopListener writes one byte that nobody reads; it ends the poll in Listen, whatever the
+  // clients there are waiting for.
   int stop_pipe[2] = {-1, -1};
   std::thread listener;
 
@@ -170,15 +234,21 @@
     if (listened) ::unlink(SocketPath(name).c_str());
   }
 
-  // The handler's answer to `message`, run on the UI thread; a stop asked
-  // for meanwhile, or a loop that ended before running it, is a refusal.
-  std::string AnswerOf(const LoopLink& loop, const ControlHandler& handler, unsigned message) {
+  // Hands `message` to the loop without waiting. The future receives the reason of a failure,
+  // empty when there was none; a broken promise stands for a refusal.
+  static std::future<std::string> Ask(const LoopLink& loop, const ControlHandler& handler, unsigned message) {
     // Shared, since a std::function must be copyable and a promise is not. The queued call also
-    // holds its own copy of the handler, so it may still run after this function has given up
-    // waiting.
+    // holds its own copy of the handler, so it may still run after the client has been refused.
     auto answer = std::make_shared<std::promise<std::string>>();
     std::future<std::string> outcome = answer->get_future();
-    const bool queued = loop.invoke([answer, handler, message] {
+    if (!handler) {
+      // Success then means only that the message was posted.
+      if (loop.post(message)) answer->set_value(std::string());
+      return outcome;
+    }
+    // After the return only the queued call holds the promise, so a call that was not queued, or
+    // is dropped later, breaks it.
+    loop.invoke([answer, handler, message] {
       std::string failure;
       try {
         failure = handler(message);
@@ -187,18 +257,19 @@
       }
       answer->set_value(failure);
     });
-    if (!queued) return "refused";
-    answer.reset();  // only the queued call holds it now: a dropped call breaks the promise
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-    // Waits in slices of 100 ms to notice a stop. Without that, a UI thread joining this thread in
-    // StopListener would wait for an answer that only the UI thread can produce, until the
-    // deadline. A refusal here does not withdraw the queued call.
-    while (outcome.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-      pollfd stop{stop_pipe[0], POLLIN, 0};
-      if (::poll(&stop, 1, 0) > 0 || std::chrono::steady_clock::now() > deadline) return "refused";
+    return outcome;
+  }
+
+  // What `client` can be told by now; nothing while its line, its turn or its handler is awaited.
+  static std::optional<std::string> AnswerNow(Client& client, Clock::time_point now) {
+    if (!client.complete) return std::nullopt;
+    if (!client.answer.valid() || client.answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      // A refusal here does not withdraw a call that is already queued.
+      if (client.message == 0 || now >= client.deadline) return "refused";
+      return std::nullopt;
     }
     try {
-      const std::string failure = outcome.get();
+      const std::string failure = client.answer.get();
       // The client recognises a failure by the prefix "failed " and takes the rest as the reason,
       // so both sides must change together.
       return failure.empty() ? "ok" : "failed " + failure;
@@ -210,39 +281,46 @@
   }
 
   void Listen(const LoopLink& loop, const ControlHandler& handler) {
+    std::vector<Client> clients;  // in the order in which they connected
     for (;;) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // poll passes over a negative descriptor: the listening socket while the table is full, and
+      // a client whose line is complete, whose hang-up would otherwise end every sleep at once.
+      std::vector<pollfd> fds = {{stop_pipe[0], POLLIN, 0},
+                                 {clients.size() < kMaxClients ? listen_fd : -1, POLLIN, 0}};
+      for (const Client& client : clients) fds.push_back({client.complete ? -1 : client.fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), SleepMs(clients)) < 0) {
         if (errno == EINTR) continue;
-        return;
+        break;
       }
-      // The stop is looked at before the new connection, so no further client is accepted once it
-      // has been asked for.
-      if (fds[1].revents != 0) return;
-      const int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      // The socket's mode already keeps others out; this holds even when
-      // the folder or the mode was changed under us.
-      std::string answer = "refused";
-      // The line is read whoever sent it: closing on unread bytes would reset
-      // the connection before the refusal arrives.
-      const unsigned message = MessageByName(ReadLine(client));
-      if (PeerIsThisUser(client)) {
-        // With a handler, "ok" means that it ran and returned an empty string; without one, only
-        // that the message was posted.
-        if (message != 0 && handler) {
-          answer = AnswerOf(loop, handler, message);
-        } else if (message != 0 && loop.post(message)) {
-          answer = "ok";
+      // The stop is looked at first, so once it has been asked for no further client is accepted
+      // and no further message handed on.
+      if (fds[0].revents != 0) break;
+      const Clock::time_point now = Clock::now();
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (!clients[i].complete) Receive(clients[i], fds[i + 2].revents != 0, now);
+      }
+      // Messages take turns: a handler that lets the loop run meanwhile must not be entered again
+      // for the next client.
+      bool busy = std::any_of(clients.begin(), clients.end(), [](const Client& c) { return c.answer.valid(); });
+      for (auto client = clients.begin(); client != clients.end();) {
+        if (!busy && client->message != 0 && now < client->deadline) {
+          client->answer = Ask(loop, handler, client->message);
+          busy = true;
         }
+        const std::optional<std::string> answer = AnswerNow(*client, now);
+        if (answer) Finish(*client, *answer);
+        client = answer ? clients.erase(client) : client + 1;
       }
-      // A reason is one line.
-      for (char& c : answer) {
-        if (c == '\n' || c == '\r') c = ' ';
-      }
-      WriteAll(client, answer + "\n");
-      ::close(client);
-    }
+      if (fds[1].revents == 0) continue;
+      const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) continue;
+      clients.emplace_back();
+      clients.back().fd = fd;
+      clients.back().deadline = now + kByteWait;
+    }
+    // An answer that was ready before the stop is still told. The others are refused without
+    // waiting: the UI thread may be joining this one, and only it could produce their answers.
+    for (Client& client : clients) Finish(client, AnswerNow(client, Clock::now()).value_or("refused"));
   }
 };
 
